When a settings file holds a value that is rejected, the reported problem gives only the line number and the text found there. The file has no keys, so a user has to count lines in a long list to learn which window size, column width or set was affected, and the report does not say which value applies instead. A file that ends early has the same difficulty. The report for a rejected value should also name the setting and the value that stays in force. The report for an early end should name the first setting left without a line.

The problem texts come from two places in `Reader`. `bad` writes the line number, the offending text and a description of what was expected, and `take` writes that the file ends after a given line. Neither of them knows which setting is being read, because the helpers receive only a pointer to the value.

That matters because the file is positional. A text such as `line 13: "x" is not a size or width` is accurate, but nothing on line 13 says that it is `DBHeight`. The user would need the field order from the source code to make sense of it. The column widths are the worst case, since they are long runs of similar numbers.

The second gap is the outcome. A rejected line leaves the field as it was, but the message does not mention this. Someone reading it could fear that the window now has size zero or that a set has been switched off. At the point of rejection the code has the surviving value at hand, so printing it costs almost nothing.

I therefore pass a name down to each helper that takes a line. `bad` receives the name and the value in force as text, and it appends them after a semicolon. The existing wording stays in front, so a rejected value still starts with the line number, the shown text and the expected kind. A test or caller that looks for that beginning keeps working, while one that compares the complete message has to expect the longer text.

With `DBHeight` at 500 and an `x` on its line, the present code reports `line 13: "x" is not a size or width`. The new code reports `line 13: "x" is not a size or width; DBHeight stays 500`. The setting itself ends up the same in both cases, because the assignment in `intLine` and its range check do not change.

An alternative is a table that maps line numbers to names, so that `bad` could look the name up from `lines.number()`. It would leave the calls in `parse` alone, but it would be a second copy of the field order that has to be kept in step by hand. It would also go wrong in the set list when extra lines stand before the marker, because absolute line numbers then no longer match the settings. A name at the call stands beside the field it describes and cannot drift with the position.

For the names I use the member names of `Settings`, such as `FotoTop` and `DecksWidth`. They are short, they are unambiguous, and a maintainer can search for them. Inventing friendlier labels would add a vocabulary that has to be matched with the user interface separately.

Columns need a number as well as a grid. `widthLines` builds a name such as `DB column 5` from the grid and the index, counting from 1 because the text is meant for a person. The illustrator width is read in its own block, so it is called the illustrator column there. That says more than a column number would.

The set lines already have suitable names. `setLineBoxNames` holds the check box names in the order of the set lines, and the form's configuration code uses the same list. I take the entry with the loop index, so a bad value on the fourth set line is reported with `CB_Revised stays on` or `CB_Revised stays off` at the end. I print the state as on or off, since the file's own numbers for it would explain little.

The early end needs the name of the setting whose line is missing, so `take` gets the name too, and that is why `flagLine` needs one although it never rejects a value. If the file stops after line 20, the present text is `the file ends after line 20`. The new text is `the file ends after line 20; the settings from DB column 5 on keep their values`. It is still reported once, because the `ended` flag is tested before anything is recorded.

The placeholder lines are a small trap. They hold no setting, so when the file ends at one of them there is no name of its own to give. `skip` therefore takes the name of the setting that follows. Both placeholders after the font size pass `FotoTop`, and the one after the illustrator column passes `CollectieHeight`, which are indeed the first settings lost in those cases.

The value shown has to be the working one in `s`, because that is what the caller receives for a rejected line. In `intLine` this is `*v`, which is untouched when the line is refused. A column that only came into being through `resize` therefore shows as 0. This is unhelpful as a width, but it is what the result really holds, and the message should not claim anything else.

Formatting needs some care, because the shown text comes from the file and may contain something like `%4`. The line number is filled in first, and the four remaining strings go into a single `arg` call, which replaces all its placeholders at once and does not look into the inserted text again. Chaining separate calls after the file's text had been inserted would let that text capture a later argument.

A test should pin down the complete message for a rejected size, font size, illustrator width and set choice, each with a current value that differs from the default, so that the value in force is shown to be the caller's. It should also cover files cut off inside a grid, at a placeholder and in the set list, and check that there is exactly one end-of-file problem with the right first name. A rejected text containing `%4` is worth a case too. The resulting settings in these tests should equal what the parser yields today.

@@ -4,7 +4,9 @@
  * window positions, sizes and column widths, and finally a marker followed by one line per set.
  * write stores those bytes through SafeWrite. parse walks the same order with a Reader, starting
  * from the current settings so any missing or rejected line keeps its value, and it gathers
- * readable problems while marking the result damaged. A different first line yields oldVersion and
+ * readable problems while marking the result damaged. As the file has no keys, a rejected line is
+ * reported with the name of its setting and the value that stays in force, and an early end with
+ * the first setting that has no line. A different first line yields oldVersion and
  * ignores the rest; read adds checks on the file itself before parsing.
  */
 #include "config/configfile.h"
@@ -228,45 +230,62 @@
     ReadResult &r;
     bool ended = false;
 
-    // The next line, or false once the file has ended (reported once).
-    bool take(QString *line)
-    {
-        // Only the first read past the end records a problem, naming the last line that existed.
+    // The next line, or false once the file has ended (reported once). `name` is the setting
+    // the line belongs to, as a problem shows it.
+    bool take(QString *line, const QString &name)
+    {
+        // Only the first read past the end records a problem, naming the last line that existed
+        // and the first setting that has no line.
         if (ended)
             return false;
         if (lines.next(line))
             return true;
         ended = true;
         r.damaged = true;
-        r.problems << QStringLiteral("the file ends after line %1").arg(lines.number());
+        r.problems << QStringLiteral("the file ends after line %1; the settings from %2 on keep their values")
+                          .arg(lines.number())
+                          .arg(name);
         return false;
     }
-    void bad(const QString &text, const QString &what)
+    // Reports the line just taken as unusable. `name` is its setting, `inForce` the value that
+    // setting keeps.
+    void bad(const QString &text, const QString &what, const QString &name, const QString &inForce)
     {
         r.damaged = true;
         // lines.number() is the line just taken, so the message points at the rejected line.
-        r.problems << QStringLiteral("line %1: \"%2\" is not %3").arg(lines.number()).arg(shownLine(text), what);
-    }
-    void skip()
+        // The texts go in with one arg call, so a "%4" in the file's text stays as it is.
+        r.problems << QStringLiteral("line %1: \"%2\" is not %3; %4 stays %5")
+                          .arg(lines.number())
+                          .arg(shownLine(text), what, name, inForce);
+    }
+    // Passes over a placeholder line. It has no name of its own, so `next` is the setting that
+    // follows: the first one lost when the file ends here.
+    void skip(const QString &next)
     {
         QString l;
-        take(&l);
-    }
-    void flagLine(bool *v)
+        take(&l, next);
+    }
+    void flagLine(bool *v, const QString &name)
     {
         QString l;
-        if (take(&l))
+        if (take(&l, name))
             *v = l != QLatin1String("0");
     }
     // A window position: a whole number no screen arrangement can exceed.
-    void positionLine(int *v) { intLine(v, -MaxCoordinate, MaxCoordinate, QStringLiteral("a window position")); }
+    void positionLine(int *v, const QString &name)
+    {
+        intLine(v, -MaxCoordinate, MaxCoordinate, QStringLiteral("a window position"), name);
+    }
     // A window size or column width: not negative, and no larger than any
     // screen can be (a huge value would make the window unusable).
-    void sizeLine(int *v) { intLine(v, 0, MaxCoordinate, QStringLiteral("a size or width")); }
-    void intLine(int *v, int minimum, int maximum, const QString &what)
+    void sizeLine(int *v, const QString &name)
+    {
+        intLine(v, 0, MaxCoordinate, QStringLiteral("a size or width"), name);
+    }
+    void intLine(int *v, int minimum, int maximum, const QString &what, const QString &name)
     {
         QString l;
-        if (!take(&l))
+        if (!take(&l, name))
             return;
         bool ok = false;
         const int n = l.toInt(&ok);
@@ -275,12 +294,13 @@
         if (ok && n >= minimum && n <= maximum)
             *v = n;
         else
-            bad(l, what);
-    }
-    void widthLines(QVector<int> *w, int count)
+            bad(l, what, name, QString::number(*v));
+    }
+    // Problems name a column by its grid and its number, counted from 1.
+    void widthLines(QVector<int> *w, int count, const QString &grid)
     {
         for (int i = 0; i < count; ++i)
-            sizeLine(&(*w)[i]);
+            sizeLine(&(*w)[i], QStringLiteral("%1 column %2").arg(grid).arg(i + 1));
     }
 };
 
@@ -330,17 +350,18 @@
 
     QString theme;
     // Any text, even an empty line, becomes the theme.
-    if (in.take(&theme))
+    if (in.take(&theme, QStringLiteral("Thema")))
         s.Thema = theme;
-    in.flagLine(&s.UseDialog);
-    in.flagLine(&s.FormFotoVisible);
-    in.flagLine(&s.FormDBVisible);
-    in.flagLine(&s.FormCollectieVisible);
-    in.flagLine(&s.FormDecksVisible);
+    in.flagLine(&s.UseDialog, QStringLiteral("UseDialog"));
+    in.flagLine(&s.FormFotoVisible, QStringLiteral("FormFotoVisible"));
+    in.flagLine(&s.FormDBVisible, QStringLiteral("FormDBVisible"));
+    in.flagLine(&s.FormCollectieVisible, QStringLiteral("FormCollectieVisible"));
+    in.flagLine(&s.FormDecksVisible, QStringLiteral("FormDecksVisible"));
     {
         // "0" keeps the font size in force.
+        const QString name = QStringLiteral("FontSize");
         QString l;
-        if (in.take(&l) && l != QLatin1String("0")) {
+        if (in.take(&l, name) && l != QLatin1String("0")) {
             bool ok = false;
             const int n = l.toInt(&ok);
             // A font size outside MinFontSize to MaxFontSize is reported and leaves the current
@@ -348,26 +369,27 @@
             if (ok && n >= MinFontSize && n <= MaxFontSize)
                 s.FontSize = n;
             else
-                in.bad(l, QStringLiteral("a font size"));
+                in.bad(l, QStringLiteral("a font size"), name, QString::number(s.FontSize));
         }
     }
     // The two placeholder lines written by format.
-    in.skip();
-    in.skip();
-    in.positionLine(&s.FotoTop);
-    in.positionLine(&s.FotoLeft);
-    in.sizeLine(&s.DBHeight);
-    in.sizeLine(&s.DBWidth);
-    in.positionLine(&s.DBTop);
-    in.positionLine(&s.DBLeft);
+    in.skip(QStringLiteral("FotoTop"));
+    in.skip(QStringLiteral("FotoTop"));
+    in.positionLine(&s.FotoTop, QStringLiteral("FotoTop"));
+    in.positionLine(&s.FotoLeft, QStringLiteral("FotoLeft"));
+    in.sizeLine(&s.DBHeight, QStringLiteral("DBHeight"));
+    in.sizeLine(&s.DBWidth, QStringLiteral("DBWidth"));
+    in.positionLine(&s.DBTop, QStringLiteral("DBTop"));
+    in.positionLine(&s.DBLeft, QStringLiteral("DBLeft"));
     // resize keeps existing widths, so a rejected line leaves that column at its current width;
     // index 11 is filled separately below.
     s.DBColumns.resize(12);
-    in.widthLines(&s.DBColumns, 11);
+    in.widthLines(&s.DBColumns, 11, QStringLiteral("DB"));
     {
         // The illustrator column: a stored "0" gives it a usable width again.
+        const QString name = QStringLiteral("the illustrator column");
         QString l;
-        if (in.take(&l)) {
+        if (in.take(&l, name)) {
             bool ok = false;
             const int n = l.toInt(&ok);
             if (ok && n == 0)   // "0", "00", "-0": the column would be invisible
@@ -375,24 +397,24 @@
             else if (ok && n >= 0 && n <= MaxCoordinate)
                 s.DBColumns[11] = n;
             else
-                in.bad(l, QStringLiteral("a size or width"));
+                in.bad(l, QStringLiteral("a size or width"), name, QString::number(s.DBColumns[11]));
         }
     }
-    in.skip();
-    in.sizeLine(&s.CollectieHeight);
-    in.sizeLine(&s.CollectieWidth);
-    in.positionLine(&s.CollectieTop);
-    in.positionLine(&s.CollectieLeft);
+    in.skip(QStringLiteral("CollectieHeight"));
+    in.sizeLine(&s.CollectieHeight, QStringLiteral("CollectieHeight"));
+    in.sizeLine(&s.CollectieWidth, QStringLiteral("CollectieWidth"));
+    in.positionLine(&s.CollectieTop, QStringLiteral("CollectieTop"));
+    in.positionLine(&s.CollectieLeft, QStringLiteral("CollectieLeft"));
     s.CollectieColumns.resize(11);
-    in.widthLines(&s.CollectieColumns, 11);
-    in.sizeLine(&s.DecksHeight);
-    in.sizeLine(&s.DecksWidth);
-    in.positionLine(&s.DecksTop);
-    in.positionLine(&s.DecksLeft);
+    in.widthLines(&s.CollectieColumns, 11, QStringLiteral("Collectie"));
+    in.sizeLine(&s.DecksHeight, QStringLiteral("DecksHeight"));
+    in.sizeLine(&s.DecksWidth, QStringLiteral("DecksWidth"));
+    in.positionLine(&s.DecksTop, QStringLiteral("DecksTop"));
+    in.positionLine(&s.DecksLeft, QStringLiteral("DecksLeft"));
     s.DeckColumns.resize(5);
-    in.widthLines(&s.DeckColumns, 5);
+    in.widthLines(&s.DeckColumns, 5, QStringLiteral("Deck"));
     s.SideBoardColumns.resize(5);
-    in.widthLines(&s.SideBoardColumns, 5);
+    in.widthLines(&s.SideBoardColumns, 5, QStringLiteral("SideBoard"));
 
     // Lines up to and including the marker are skipped, so extra lines
     // before it do no harm.
@@ -419,16 +441,19 @@
         s.Sets.resize(SetLineCount);
         for (int i = 0; i < SetLineCount; ++i) {
             QString l;
+            // The box names stand in the order of the set lines.
+            const QString box = setLineBoxNames().value(i);
             // A file that ends early leaves the remaining set choices at their current values, or
             // false for entries added by resize.
-            if (!in.take(&l))
+            if (!in.take(&l, box))
                 break;
             bool ok = false;
             const bool v = setValue(l, &ok);
             if (ok)
                 s.Sets[i] = v;
             else
-                in.bad(l, QStringLiteral("a set choice (a number, true or false)"));
+                in.bad(l, QStringLiteral("a set choice (a number, true or false)"), box,
+                       s.Sets[i] ? QStringLiteral("on") : QStringLiteral("off"));
         }
     }
     // A damaged file still applies every line that was read correctly.
